Without a scheduler, stopThread can give the wrong answer about application and extension threads, and its callers rely on that answer when they decide whether a library may be unloaded.

It reports success while an older thread with the same id still runs, while an exception that escaped the thread's body is still being handled, or when a scheduler has come into use since the thread was started. It also reports a thread as still running when the host could not create it.

The answer should be right in these four cases. The log text and kernel thread handling should stay as they are.

The promise of stopThread is that true means the thread can no longer run library code. For a kernel thread the scheduler backs that promise with hasThreadEnded. For a plain system thread the only evidence is the finished map in PlainThreads, which holds one flag per id. That evidence fails in four separate ways. A wrong true is the dangerous one, because the caller may then unload code that a thread is still executing.

The first failure is the map's shape. createThread writes plainThreads().finished[id] = finished, which replaces whatever flag was stored under the id. The older thread keeps setting its own flag, but nobody can look that flag up any more. Nothing in the plain path refuses an id that is already in use, and extension threads bring their own ids, so two threads sharing one id is possible.

Take a thread with id 21 that loops, followed by a second thread with id 21 that returns at once. Under the present code finished[21] holds the second thread's flag, so found->second->load() is true and stopThread(21) returns true while the first thread is still looping. With a list of flags per id, the list holds one false flag and one true flag. The ended one is dropped, the other remains, and stopThread(21) logs "Thread 21 is still running" and returns false.

The second failure concerns the moment at which the flag is set. MarkFinished is a local object in the thread's lambda, so its destructor runs while the stack unwinds if body() throws. At that point the exception has not yet reached the handler in SystemThread's entry, which logs it and passes it to the failure reporter. If the exception's class comes from the library, its message function and destructor are still to be called. A stopThread call in that interval already returns true.

Simply moving the store after body() would not help, because an escaping exception would then skip it and the thread would count as running forever. Catching the exception in the lambda would take the report away from SystemThread, which also treats KillCurrentThreadException specially. I want the exception to pass through untouched and the flag to be set later, once the host thread is really on its way out.

A thread_local object does exactly that. The lambda arms it before it calls body(), and its destructor runs when the host thread exits, after the entry function and its handlers are done. Thread-local objects are destroyed in reverse order of construction, so any that the library creates during body() are destroyed before the mark. That covers library destructors running at thread exit, which the present local object also misses.

The destructor touches only a flag that it shares through a shared_ptr. It does not call plainThreads() or take the mutex. This matters because a plain thread may end while the process is exiting and function-local statics are being destroyed. The present code has the same property, since the lambda holds its own reference to the flag, and I want to keep it.

The third failure is the opposite error. createThread stores the false flag first and constructs the SystemThread afterwards. That constructor throws Exception("Thread creation error") when the host cannot create the thread and the failure report returns. The false flag then stays in the map although no thread exists to set it. For id 22, a later stopThread(22) finds false, logs that the thread is still running and returns false, so the library is kept for nothing.

I could catch the exception, take the entry out and rethrow, but the order of the steps gives a simpler answer. SystemThread creates its thread suspended, and the body cannot start before resume(). So I construct the thread first, register its flag second and resume it last. If construction throws, nothing has been registered and stopThread(22) returns true. If construction succeeds, the flag is in the table before the body runs its first instruction.

The fourth failure is in how stopThread chooses its source. It asks schedulerInUse() at stop time, while createThread asked it at creation time. If a plain thread is started and a scheduler comes into use afterwards, stopThread goes only to the scheduler. Its interface says that stopThread ignores an unknown id and that hasThreadEnded is true for a thread that was never created. The result is true, and the plain thread is never considered.

Asking both sides fixes this without recording which kind each thread was. The plain table answers first. When a scheduler is in use it is still told to stop the id, whatever the table said, and both sides must agree that the thread has ended. For an id that exists only as a kernel thread the table has no entry, so the result is the scheduler's answer, as today. The warning keeps its level and text and is logged once even if both sides still have a running thread.

Sharing an id has one consequence that I accept. If two libraries use the same id and only one of their threads still runs, stopping the id returns false for both, so the library whose thread has already ended is kept as well. The interface takes only an id, so the two cannot be told apart here. Keeping a library too long is harmless, whereas unloading it too early is not. I also considered a short wait in stopThread for a thread that is about to return, but an application thread that never returns would then delay every exit.

Ended flags should not accumulate when an id is reused many times. I drop them whenever a thread is added under that id or the id is queried, and a query that finds no running thread also erases the id's entry. Both operations hold the mutex, so callers no longer need to lock the table themselves. The warning is now logged after the mutex has been released, whereas the present plain path logs while still holding it.

Tests should run without a scheduler and use bodies that block until the test releases them. One test starts two threads with the same id, lets the second end, and expects false until the first is released too. Another lets a body throw an exception whose destructor blocks, and expects false until that destructor has finished. Since the flag is set at thread exit, the tests have to poll for true with a limit. The creation failure and the late scheduler probably need a substitute host thread and a test scheduler.

@@ -8,11 +8,13 @@
 #include "util/LogPrint.h"
 #include "util/SystemThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tarnel::kernel_link {
 
@@ -26,10 +28,71 @@
 // interrupts disabled in its own code) cannot hold the exit up.
 constexpr std::chrono::seconds kParkLimit{10};
 
-// Threads started without a scheduler, by id; whether each has ended.
-struct PlainThreads {
-    std::mutex lock;
-    std::map<int, std::shared_ptr<std::atomic<bool>>> finished;
+// Whether one thread started without a scheduler has ended; shared by the
+// thread and the table, so that either may go first.
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Sets a plain thread's flag when the host thread exits. That is later than
+// the return of its body: an exception that left the body has been handled
+// and destroyed by then, and so have the thread-local objects that the body
+// made, all of which may need the library's code.
+class EndMark {
+public:
+    EndMark() = default;
+    ~EndMark() {
+        if (flag_ != nullptr) {
+            flag_->store(true);
+        }
+    }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+    // To be called before the body, so that this mark is destroyed after
+    // every thread-local object of the body.
+    static void armCurrentThread(EndFlag flag) {
+        thread_local EndMark mark;
+        mark.flag_ = std::move(flag);
+    }
+
+private:
+    EndFlag flag_;
+};
+
+// Threads started without a scheduler, by id. Nothing keeps a new thread
+// from taking the id of one that still runs, so an id stands for all of its
+// threads that have not ended.
+class PlainThreads {
+public:
+    void add(int id, EndFlag ended) {
+        std::lock_guard guard(lock_);
+        std::vector<EndFlag>& flags = threads_[id];
+        dropEnded(flags);
+        flags.push_back(std::move(ended));
+    }
+
+    // Whether any thread started under `id` still runs.
+    bool isRunning(int id) {
+        std::lock_guard guard(lock_);
+        auto found = threads_.find(id);
+        if (found == threads_.end()) {
+            return false;
+        }
+        dropEnded(found->second);
+        if (!found->second.empty()) {
+            return true;
+        }
+        threads_.erase(found);
+        return false;
+    }
+
+private:
+    static void dropEnded(std::vector<EndFlag>& flags) {
+        flags.erase(std::remove_if(flags.begin(), flags.end(), [](const EndFlag& ended) { return ended->load(); }),
+                    flags.end());
+    }
+
+    std::mutex lock_;
+    std::map<int, std::vector<EndFlag>> threads_;
 };
 
 PlainThreads& plainThreads() {
@@ -92,36 +155,30 @@
     // Host stacks take the platform's default size: the device's sizes are
     // far below what a host thread needs.
     (void)stackSize;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard guard(plainThreads().lock);
-        plainThreads().finished[id] = finished;
-    }
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     SystemThread thread(name.empty() ? "Thread " + std::to_string(id) : name,
-                        [body = std::move(body), finished] {
-                            struct MarkFinished {
-                                std::atomic<bool>& flag;
-                                ~MarkFinished() { flag.store(true); }
-                            } mark{*finished};
+                        [body = std::move(body), ended] {
+                            EndMark::armCurrentThread(ended);
                             body();
                         },
                         0);
+    // Only a thread that the host could create is entered, and it is still
+    // suspended here: its body cannot run before the table knows it.
+    plainThreads().add(id, std::move(ended));
     thread.resume();
 }
 
 bool stopThread(int id) {
+    // A plain thread may have been started before the scheduler came into
+    // use, and the scheduler counts an id it does not know as ended: both
+    // are asked.
+    bool ended = !plainThreads().isRunning(id);
     if (schedulerInUse()) {
         Scheduler& scheduler = Scheduler::instance();
         scheduler.stopThread(id);
-        if (scheduler.hasThreadEnded(id)) {
-            return true;
-        }
-        LogPrint(1, kSource, __LINE__, "Thread %d is still running", id);
-        return false;
-    }
-    std::lock_guard guard(plainThreads().lock);
-    auto found = plainThreads().finished.find(id);
-    if (found == plainThreads().finished.end() || found->second->load()) {
+        ended = scheduler.hasThreadEnded(id) && ended;
+    }
+    if (ended) {
         return true;
     }
     LogPrint(1, kSource, __LINE__, "Thread %d is still running", id);
